When the log cannot be read to the end, the window benchmark still prints its timing line. The Open command measurement can even finish with a success status, because a failure's closing message passes for the completion message. A run that does not complete should give no figures and no screenshot, show the failure's text on the error stream and exit with 1, with and without `--core-only`.

The benchmark has two measurements, and both treat a failed run too kindly. With `--core-only`, `outcome.state` is consulted only for the exit status, after the line with the wall and CPU times is already printed. The failure's words in `outcome.message` are dropped. In the window measurement the figures are printed unconditionally after `openLog`, and the exit status depends only on `confirmed == 0 && completed >= 0` and on whether any requested screenshot is saved. `OpenCommand` ends a run with a closing message whether it completed or failed, so a failure's box is probably answered through the same Ok button and sets `completed` just as a real completion does.

The cause in the window case is that a message box is taken as proof of success. I could compare the text of the box, but that would tie the benchmark to the program's wording. Checking whether the window holds any plays would be wrong too, since a log whose plays are all filtered out can still complete. `OpenCommand::finished` already carries the `RunOutcome`, and its header says that it is emitted whatever the outcome, once the message is answered. Listening to it gives the window measurement the same test, `State::Completed`, that the core one uses.

Take `--plays 1000 --log` with a damaged file whose run ends in `State::Failed`, and suppose that the clock shows 3 ms at the failure's box. Today the window measurement prints "plays 1000, confirmation to completion message 3 ms" with the memory and CPU figures, and since `confirmed` is 0 and `completed` is 3, it returns 0. With the outcome recorded, `runCompleted` is false, so the failure's text goes to stderr and the status is 1. The core measurement on the same file already returns 1, but it now prints the reason in place of a timing line. A log that completes gives the same lines on stdout as before, and status 0 as long as any requested screenshot is saved.

The flag starts as false, so a command that never starts a run counts as not completed. I also move the `confirmed` and `completed` checks in front of the printing. Otherwise, a run whose boxes were not seen would print a time of -1 before returning 1. The final return then becomes a plain 0. Leaving early also skips the screenshot, which would otherwise show a window without the log that was asked for. The connection uses `answerer` as its context object, so it ends with the object that answers the boxes and does not last as long as the window.

One assumption still has to be checked: `finished` must be emitted before `openLog` returns. The benchmark already reads its results right after that call, and the message is answered inside the command, so this is very likely. A check should run both measurements on a good log and on a damaged one, and pin down the exit status, an empty stdout for the damaged log and the failure's text on stderr.

@@ -137,8 +137,15 @@
             = tolvane::AnalysisRun(analysis, defaults.filter, defaults.graph, {}).run(log);
         const qint64 wall = clock.elapsed();
         const double cpu = cpuMilliseconds() - cpuStart;
+        // The time of a run that broke off says nothing about reading the log.
+        if (outcome.state != tolvane::RunOutcome::State::Completed) {
+            std::fputs("the core analysis run did not complete, so there are no figures\n", stderr);
+            for (const std::string& line : outcome.message)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return 1;
+        }
         std::printf("plays %d, core analysis run %lld ms, CPU %.0f ms\n", plays, static_cast<long long>(wall), cpu);
-        return outcome.state == tolvane::RunOutcome::State::Completed ? 0 : 1;
+        return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -186,12 +193,25 @@
             QTimer::singleShot(0, ok, &QAbstractButton::click);
         }
     });
+    // A failed run closes with a message box as well, so the box alone does
+    // not tell that the log was read: the run's outcome does.
+    bool runCompleted = false;
+    QObject::connect(&window.openCommand(), &tolvane::OpenCommand::finished, &answerer,
+        [&runCompleted](const tolvane::RunOutcome& outcome) {
+            runCompleted = outcome.state == tolvane::RunOutcome::State::Completed;
+        });
     app.installEventFilter(&answerer);
     window.openLog(QString::fromStdString(log));
     app.removeEventFilter(&answerer);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (!runCompleted || confirmed != 0 || completed < 0) {
+        std::fputs("the Open command did not complete, so there are no figures\n", stderr);
+        if (!message.isEmpty())
+            std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+        return 1;
+    }
     std::printf("plays %d, confirmation to completion message %lld ms, peak memory %ld MB, CPU %.0f ms\n", plays,
         static_cast<long long>(completed), usage.ru_maxrss / 1024, cpuMs);
     std::printf("%s\n", message.toStdString().c_str());
@@ -208,5 +228,5 @@
         if (!window.grab().save(QString::fromStdString(screenshot)))
             return 1;
     }
-    return confirmed == 0 && completed >= 0 ? 0 : 1;
+    return 0;
 }
